WavRecorder takes no notice when the disk stops accepting samples in the middle of a recording. It counts every sample as written, so the header promises more sound than the file holds. If space comes free later, new samples land after a gap and may be shifted by one byte, which turns them into noise. Nobody is told either.

A recording should end at the last whole sample that the file took, with header sizes and SamplesWritten() to match. Later samples are discarded, and Error() says "cannot write" after Close. Recordings that fit stay as they are.

The weak spot is in WriteQueued. It ignores the result of std::fwrite and adds the whole count to written_, and then it calls WriteHeader, which rewrites the header with the new sizes. Those sizes presumably come from written_, so one short write is enough to make the header promise samples that are not on disk. The class exists to keep the header in step with the data, so this is the failure that matters most here.

A concrete case shows it. At 44100 Hz a wake-up after 100 ms finds about 4410 samples, which are 8820 bytes. Suppose this is the first batch and the disk takes 4097 of those bytes. Today written_ becomes 4410, although only 2048 whole samples and one stray byte are in the file. What I want is 2048, with header sizes that cover 4096 bytes of sound.

The next batch makes it worse. If some space has come free by then, the present code seeks to the end and carries on at data offset 4097, which is odd. Each later sample then straddles two sample positions for a reader, and the rest of the recording plays as noise. Even when the short write happens to stop on an even byte, the missing samples leave a jump in the sound that nothing reports.

Taking the return value of fwrite is not sufficient by itself. On a buffered stream fwrite also counts bytes that only sit in the stdio buffer, and a later flush can still fail to store them. I therefore make the stream unbuffered with setvbuf as soon as the file is open, before the first header goes out. The cost should be small, because the samples already go out as one block per batch.

I could keep the buffer and check fflush after the samples instead. That tells me that something failed but not how many bytes arrived, and the number of whole samples is exactly what I need. Asking for the file position afterwards is no better, since the state of the buffer after a failed flush is not something I want to depend on.

After a failed write the recording has to end. I considered putting the unsaved tail back into queue_ and trying again at the next wake-up, which would resume without a gap if space came free. On a disk that stays full, though, the queue would grow without limit for as long as the sound runs. Ending at the failure is predictable, and what has been recorded up to that point stays playable.

That decision has to be remembered between batches. The stream already does so: the error indicator that std::ferror reads stays set after a failed write, and fseek does not clear it. Only the writer thread uses the file until Close has joined it, so WriteQueued can test the indicator without another lock. Setting stop_ from the writer looks tempting, but Close returns at once when stop_ is already true, so it would neither join the thread nor close the file.

The early return for a failed recording has one trap. WriteQueued swaps scratch with queue_, so a scratch that still holds samples would hand them back to the queue at the next swap. The branch that drops samples must clear scratch before it returns. Append keeps queueing after a failure, and I leave that alone on purpose: calling ferror there could wait for a write in progress, and Append is meant to be cheap for its callers. The writer empties the queue at each wake-up, so it does not pile up.

The failed write can also be the header's own. A file system that copies blocks on write may need space even to overwrite existing bytes, and then the samples are stored while the old sizes remain. Close can repair this cheaply by calling WriteHeader once more when the error indicator is set. By then the thread is joined and the remainder has been handled, so written_ is final. If the first attempt did succeed, the second one writes the same sizes again.

Close is also the right moment to set error_. Error() returns a reference without taking the mutex, so assigning the string from the writer thread would race with anyone who reads it during a recording. After the join no such writer is left. I also check the result of fclose, because some file systems, network ones above all, report a lost write only there. The text is the "cannot write" that Open already uses for a header it cannot store, so I give both places one constant.

For callers the change is small. The sound system copies Error() only when Open returns false, and that path keeps its text. What is new is that Error() can be non-empty after Close, where a caller may now ask for it. The size limit keeps its meaning: once written_ reaches kMaxSamples, count becomes 0, fwrite has nothing to write and no error is set, so a recording that stops at the limit is still not reported as a failure. I move the conversion to bytes and the write itself into a small helper that returns whole samples, so that the division by two and the reason for it sit in one place.

A test can provoke the short write without filling a disk. On a POSIX system it can ignore SIGXFSZ and set a file size limit 4097 bytes past the header, then append 4410 samples and call Close. It should find SamplesWritten() at 2048, a data size of 4096 in the header and "cannot write" in Error(). A second case should raise the limit after the failure, append again and check that the count stays at 2048. An ordinary recording should still finish with an empty Error() and its full count.

@@ -3,6 +3,10 @@
  * each wake-up the thread swaps the queue out, appends its samples and rewrites the header with
  * the new sizes. Close stops and joins the thread before writing the remainder itself, so the two
  * never use the file at once.
+ *
+ * When the file does not take everything, for example because the disk is full, the recording ends
+ * at the last whole sample that was stored. The header is written to match, later samples are
+ * dropped, and Close leaves the reason in Error().
  */
 #include "machine/sound/wav_recorder.h"
 
@@ -26,6 +30,23 @@
 // A WAV data chunk holds at most 4 GiB; beyond that the recording stops growing.
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
 
+// The reason in Error() when the file opens but does not take what is written to it.
+constexpr char kCannotWrite[] = "cannot write";
+
+// Writes the first count samples at the end of the file and returns how many were stored whole. A
+// full disk can take part of a block: 4097 of 8820 bytes are 2048 samples and a stray byte, which
+// must not be counted. The stream has to be unbuffered, because a buffered fwrite also counts
+// bytes that a later flush can still lose.
+std::uint64_t AppendSamples(std::FILE* file, const std::vector<std::int16_t>& samples,
+                            std::uint64_t count) {
+  std::vector<std::uint8_t> bytes(count * 2);
+  for (std::size_t i = 0; i < count; ++i) Put16(&bytes[i * 2], static_cast<std::uint16_t>(samples[i]));
+  // WriteHeader leaves the position just after the header, where new samples would overwrite the
+  // first ones.
+  std::fseek(file, 0, SEEK_END);
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) / 2;
+}
+
 }  // namespace
 
 bool WavRecorder::Open(const std::string& path, int sampleRate) {
@@ -36,6 +57,9 @@
     error_ = std::strerror(errno);
     return false;
   }
+  // Unbuffered, so that fwrite returns what the file really took; AppendSamples relies on it. The
+  // samples go out in one block per wake-up anyway.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   path_ = path;
   rate_ = sampleRate;
   written_ = 0;
@@ -44,7 +68,7 @@
   // has a header.
   WriteHeader();
   if (std::ferror(file_)) {
-    error_ = "cannot write";
+    error_ = kCannotWrite;
     std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -57,6 +81,8 @@
   if (count <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_ || stop_) return;
+  // Samples are queued even after a failed write: asking the stream here could wait for the disk,
+  // and the writer thread drops them at its next wake-up.
   queue_.insert(queue_.end(), samples, samples + count);
 }
 
@@ -72,8 +98,15 @@
   if (writer_.joinable()) writer_.join();
   std::vector<std::int16_t> scratch;
   WriteQueued(scratch);
-  std::fclose(file_);
+  const bool failed = std::ferror(file_) != 0;
+  // The write that failed may have been the header's own, which leaves old sizes in the file, so
+  // it gets one more try now that the count is final.
+  if (failed) WriteHeader();
+  // Some file systems report a lost write only when the file is closed.
+  const bool closed = std::fclose(file_) == 0;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Set only here, after the join: Error() takes no lock, so the writer thread must not touch it.
+  if (failed || !closed) error_ = kCannotWrite;
   file_ = nullptr;
 }
 
@@ -95,16 +128,18 @@
     scratch.swap(queue_);
   }
   if (scratch.empty()) return;
+  // The error indicator stays set after a failed write. Samples stored after that would follow a
+  // gap, and after a stray byte they would be noise, so the recording has ended.
+  if (std::ferror(file_)) {
+    // Without this the next swap would hand the dropped samples back to the queue.
+    scratch.clear();
+    return;
+  }
   std::uint64_t count = scratch.size();
   // Near the size limit only the part that still fits is kept; at the limit the count becomes 0.
   if (written_ + count > kMaxSamples) count = kMaxSamples - written_;
-  std::vector<std::uint8_t> bytes(count * 2);
-  for (std::size_t i = 0; i < count; ++i) Put16(&bytes[i * 2], static_cast<std::uint16_t>(scratch[i]));
-  // WriteHeader leaves the position just after the header, where new samples would overwrite the
-  // first ones.
-  std::fseek(file_, 0, SEEK_END);
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  written_ += count;
+  // Only what was stored counts, so the header below is right after a short write too.
+  written_ += AppendSamples(file_, scratch, count);
   WriteHeader();
   scratch.clear();
 }
